The code that writes Zx3d, Yx3d and bribase keeps its counts apart from what they count. Each section line states 8 or 10 points per side as a fixed number, while the points are produced further down, so a change to the outline can silently make the stated count wrong. The line count heading each of the three files is also reserved, tallied and filled in by hand. Make the point counts follow from the outline itself, and give the three files one common handling of the heading count. File contents, alerts and return values must stay as they are.

Write3DSectionLine does two jobs at once. It decides the shape of a section, and it prints that shape as plan points on both sides of the line. The shape exists only as a sequence of put calls inside the loop over the two directions. The number of points is a separate expression, `tunnel ? 10 : 8`, that has to be printed in the head of the section line before any point is produced.

Today the two agree. Both kinds of section start with three points. The roadbed branch adds five more, which makes 8. The tunnel branch adds one point at H2 and six vault points for k from 0 to 5, which makes 10. Nothing ties the numbers together, however. If somebody gives the vault one more step, the head still says 10, and any reader that trusts the count then takes a coordinate row for the start of the next section line.

The remedy is to build the outline as data first. A side of a section is a list of pairs of distance from the line and elevation, and it is the same list on the left and on the right. Only the direction differs. Once the list exists, its size is the count, and both the head and the points come from the same object.

PairXY suits this purpose, because it already stands for a point of a section in its local frame. I use one function for the three common points, one that continues them as the roadbed and one that continues them as the tunnel vault. The alternative of keeping the put calls and counting them in a dry run would need the shape to be walked twice. A pair of named constants for 8 and 10 would only move the mismatch somewhere else.

The arithmetic has to stay exactly as it is, since the coordinates are printed with `%lf` and other tools probably read them. I therefore keep the vault angle as `k * kPi / 10.0` and the elevation as `e + 4.25 + H2 * std::sin(phi)`, in that order of operations. The direction is still passed through the global NormalizeAngle before its sine and cosine are taken.

Take a tunnel section with a shoulder elevation of 100 and halfDistance2 equal to 4. Under the present code each side runs through distance 0 at 100.35, 1.8 at 100.35, 2.15 at 100 and 4 at 100. The vault then starts at distance 4 and elevation 104.25 and ends at its crown, at distance practically 0 and elevation 108.25. The head states 10 twice. With the outline built first, the same ten pairs are in the list, its size is 10, and the printed rows are the same.

For a roadbed section with the same shoulder elevation and halfDistance1 equal to 5, the list holds eight pairs. The fourth to the eighth are 5 at 100, 5 at 99.8, 4 at 99.5, 4 at 97.5 and 0 at 97.5. The head states 8 twice, as it does now.

The second awkwardness is the count at the top of each file. Save3DSectionFiles writes a 0 with `%10d` into both files, keeps roadbedCount and vaultCount beside them, rewinds each file, prints the final number over the 0 and closes it. SaveBridgeBaseFile repeats the same sequence for bribase. The fixed width is what makes the overwrite safe, yet the format is spelled out six times, and the reserving write and the final write have to agree.

I put that sequence into a small class local to this source file. It owns the stream, the name used in the closing alert and the running number of lines, and it has a single function that prints the head. Opening and reserving the head remain two steps on purpose. Today, when Yx3d cannot be opened, Zx3d has been opened but nothing has been written to it. If the constructor wrote the head, Zx3d would contain a 0 in that case, which would be a small change in what is left on disk.

The failure path also becomes simpler. At present the branch for a missing Yx3d has to close the roadbed stream explicitly before it returns 0. With the class, its destructor closes any stream that has not gone through Close, so the early return is enough. Yx3d must still be opened only after Zx3d is known to be open, because otherwise a second alert could appear. The order of the two declarations, with a check after each, preserves that.

Close has to give up the stream before it calls CloseResultFile, so that the destructor does not close it a second time. Both files must be closed even if the first close reports a failure. I therefore store both results and combine them afterwards, which matches the present expression that evaluates the vault's close first and then looks at `ok`.

The signatures of Write3DSectionLine and WriteBridgeBaseLines stay as they are, since they are members declared in the header. Write3DSectionLine receives the stream from the class. WriteBridgeBaseLines receives the stream and the public line counter by reference, exactly as it now receives fp and lines. The save run calls Save3DSectionFiles and SaveBridgeBaseFile without looking at their results, while the 3D step combines them into its own result, so the 1 and 0 must keep their meaning.

Moving a plan point along a direction is also written out twice, once for the section points and once for a pier that stands between two close tracks. The new point writer needs that step anyway, so I state it once and use it for the pier as well. With a leftOffset of 0 and a rightOffset of 4, the sum is below 6.0 and the shift is 2. At bearing 0, a pier at (100, 200) then goes to (100, 202), both now and afterwards. The test against 6.0 and the halving of the sum are left alone.

A test should compare whole files rather than single numbers. A useful scheme has two open sections and one tunnel section, which gives heads of 2 in Zx3d and 1 in Yx3d, each padded to ten characters. For every section line the test should read the stated count and check that twice as many coordinate rows follow, 16 for the roadbed and 20 for the tunnel. A scheme without piers should still give bribase a head of 0, and a Yx3d that cannot be opened should still give the result 0 with an empty Zx3d.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CrossSectionDesigner.h"
 #include "DesignerGlobals.h"
@@ -18,6 +19,11 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
+
+// The point at distance d from `point` in the given direction, at the same z.
+PlanPoint PlanPointBeside(const PlanPoint& point, double d, double direction) {
+  return PlanPoint{point.x + d * std::cos(direction), point.y + d * std::sin(direction), point.z};
+}
 
 // Widens [low, high] by v unless |v| ≤ 0.001 (an unset point).
 void Widen(double v, double& low, double& high) {
@@ -39,6 +45,64 @@
 }
 
 bool InTunnel(int code) { return code == kTunnelInside || code == kTunnelStart || code == kTunnelEnd; }
+
+// One side of a section line, the same for left and right: x the distance
+// from the line, y the elevation; e is the shoulder design elevation. Both
+// kinds of section begin with these three points.
+std::vector<PairXY> SideLineStart3D(double e) { return {{0.0, e + 0.35}, {1.8, e + 0.35}, {2.15, e}}; }
+
+// The roadbed: out to H1, then down and back to the line.
+std::vector<PairXY> RoadbedSideLine3D(double e, double H1) {
+  std::vector<PairXY> side = SideLineStart3D(e);
+  side.insert(side.end(), {{H1, e}, {H1, e - 0.2}, {H1 - 1.0, e - 0.5}, {H1 - 1.0, e - 2.5}, {0.0, e - 2.5}});
+  return side;
+}
+
+// The tunnel: out to H2, then the vault, a half circle of radius H2 about
+// the point 4.25 above the shoulder, from its side up to its crown.
+std::vector<PairXY> VaultSideLine3D(double e, double H2) {
+  std::vector<PairXY> side = SideLineStart3D(e);
+  side.push_back({H2, e});
+  for (int k = 0; k <= 5; ++k) {
+    const double phi = k * kPi / 10.0;
+    side.push_back({H2 * std::cos(phi), e + 4.25 + H2 * std::sin(phi)});
+  }
+  return side;
+}
+
+// A result file headed by the number of its section or pier lines. Begin
+// reserves the head with 0; Close puts the final number in its place.
+class CountedLineFile {
+ public:
+  explicit CountedLineFile(const char* fileName) : name(fileName), fp(OpenResultFileOrAlert(fileName, "w")) {}
+  // A file given up before Close is closed as it stands.
+  ~CountedLineFile() {
+    if (fp != nullptr) std::fclose(fp);
+  }
+  CountedLineFile(const CountedLineFile&) = delete;
+  CountedLineFile& operator=(const CountedLineFile&) = delete;
+
+  bool IsOpen() const { return fp != nullptr; }
+  FILE* Stream() const { return fp; }
+  void Begin() { WriteHead(); }
+  // The result of CloseResultFile. Only for an open file, and once.
+  bool Close() {
+    std::rewind(fp);
+    WriteHead();
+    FILE* const closing = fp;
+    fp = nullptr;
+    return CloseResultFile(closing, name);
+  }
+
+  int lines = 0;  // counted by the code that writes them
+
+ private:
+  // Of fixed width, so that the final number covers the reserved one.
+  void WriteHead() { platform::printToFile(fp, "%10d\n", lines); }
+
+  const char* name;
+  FILE* fp;
+};
 
 }  // namespace
 
@@ -65,64 +129,40 @@
                                               bool tunnel) const {
   if (fp == nullptr || index < 0 || index >= SectionCount()) return;
   const SectionRecord& r = sections[static_cast<size_t>(index)];
-  const int n = tunnel ? 10 : 8;
+  const double e = r.shoulderDesignElevation;
+  const std::vector<PairXY> side = tunnel ? VaultSideLine3D(e, halfDistance2) : RoadbedSideLine3D(e, halfDistance1);
+  const int n = static_cast<int>(side.size());
   platform::printToFile(fp, "%0.3lf %0.3lf %0.3lf %0.3lf %0.3lf %0.3lf %lf %d %0.3lf %0.3lf %d %d\n", r.mileage, r.formCode[0],
                         r.formCode[1], point.x, point.y, r.shoulderDesignElevation, bearing, r.leftCode, r.crownOffset[0],
                         r.crownOffset[1], n, n);
-  const double e = r.shoulderDesignElevation;
-  const double H1 = halfDistance1;
-  const double H2 = halfDistance2;
   for (double direction : {bearing - kHalfPi, bearing + kHalfPi}) {
     direction = ::NormalizeAngle(direction);
-    const double ux = std::cos(direction);
-    const double uy = std::sin(direction);
-    auto put = [&](double d, double z) { platform::printToFile(fp, "%lf %lf %lf\n", point.x + d * ux, point.y + d * uy, z); };
-    put(0.0, e + 0.35);
-    put(1.8, e + 0.35);
-    put(2.15, e);
-    if (!tunnel) {
-      put(H1, e);
-      put(H1, e - 0.2);
-      put(H1 - 1.0, e - 0.5);
-      put(H1 - 1.0, e - 2.5);
-      put(0.0, e - 2.5);
-    } else {
-      put(H2, e);
-      // The vault: a half circle of radius H2 about the point 4.25 above
-      // the shoulder, from its side up to its crown.
-      for (int k = 0; k <= 5; ++k) {
-        const double phi = k * kPi / 10.0;
-        put(H2 * std::cos(phi), e + 4.25 + H2 * std::sin(phi));
-      }
+    for (const PairXY& s : side) {
+      const PlanPoint p = PlanPointBeside(point, s.x, direction);
+      platform::printToFile(fp, "%lf %lf %lf\n", p.x, p.y, s.y);
     }
   }
 }
 
 int CrossSectionDesigner::Save3DSectionFiles() {
-  FILE* roadbed = OpenResultFileOrAlert("Zx3d", "w");
-  if (roadbed == nullptr) return 0;
-  FILE* vault = OpenResultFileOrAlert("Yx3d", "w");
-  if (vault == nullptr) {
-    std::fclose(roadbed);
-    return 0;
-  }
-  platform::printToFile(roadbed, "%10d\n", 0);
-  platform::printToFile(vault, "%10d\n", 0);
-  int roadbedCount = 0, vaultCount = 0;
+  CountedLineFile roadbed("Zx3d");
+  if (!roadbed.IsOpen()) return 0;
+  CountedLineFile vault("Yx3d");
+  if (!vault.IsOpen()) return 0;
+  roadbed.Begin();
+  vault.Begin();
   for (int i = 0; i < SectionCount(); ++i) {
     PlanPoint point;
     double bearing = 0.0;
     if (!PlanPointAt(baseline, sections[static_cast<size_t>(i)].mileage, point, bearing)) continue;
     const bool tunnel = InTunnel(sections[static_cast<size_t>(i)].leftCode);
-    Write3DSectionLine(tunnel ? vault : roadbed, point, bearing, i, tunnel);
-    ++(tunnel ? vaultCount : roadbedCount);
-  }
-  std::rewind(roadbed);
-  platform::printToFile(roadbed, "%10d\n", roadbedCount);
-  std::rewind(vault);
-  platform::printToFile(vault, "%10d\n", vaultCount);
-  const bool ok = CloseResultFile(roadbed, "Zx3d");
-  return CloseResultFile(vault, "Yx3d") && ok ? 1 : 0;
+    CountedLineFile& file = tunnel ? vault : roadbed;
+    Write3DSectionLine(file.Stream(), point, bearing, i, tunnel);
+    ++file.lines;
+  }
+  const bool roadbedStored = roadbed.Close();
+  const bool vaultStored = vault.Close();
+  return roadbedStored && vaultStored ? 1 : 0;
 }
 
 // ---- bribase ------------------------------------------------------------------------------------------
@@ -154,8 +194,7 @@
                            rightLine->elementCount, rightOffset, otherMileage, other);
         if (std::fabs(leftOffset + rightOffset) < 6.0) {
           const double shift = (leftOffset + rightOffset) / 2.0;
-          p.x += shift * std::cos(bearing + kHalfPi);
-          p.y += shift * std::sin(bearing + kHalfPi);
+          p = PlanPointBeside(p, shift, bearing + kHalfPi);
         }
       }
       int code = 1;
@@ -173,19 +212,16 @@
 }
 
 int CrossSectionDesigner::SaveBridgeBaseFile() {
-  FILE* fp = OpenResultFileOrAlert("bribase", "w");
-  if (fp == nullptr) return 0;
-  platform::printToFile(fp, "%10d\n", 0);
-  int lines = 0;
+  CountedLineFile file("bribase");
+  if (!file.IsOpen()) return 0;
+  file.Begin();
   const double start = baseline != nullptr ? baseline->StartMileage() : 0.0;
-  WriteBridgeBaseLines(start, fp, lines, 0);
+  WriteBridgeBaseLines(start, file.Stream(), file.lines, 0);
   for (const CrossSectionDesigner* d : DetourDesignersInUse()) {
     const double detourStart = d->baseline != nullptr ? d->baseline->StartMileage() : 0.0;
-    d->WriteBridgeBaseLines(detourStart, fp, lines, 1);
-  }
-  std::rewind(fp);
-  platform::printToFile(fp, "%10d\n", lines);
-  return CloseResultFile(fp, "bribase") ? 1 : 0;
+    d->WriteBridgeBaseLines(detourStart, file.Stream(), file.lines, 1);
+  }
+  return file.Close() ? 1 : 0;
 }
 
 // ---- The 3D step of a design run ----------------------------------------------------------------------
